The motion clock tests look at too few moments. The timed list test reads five of its sixty calls, so its third and fourth pairs could be wrong or swapped unnoticed, and the untimed list is read after its last call only. Check the poses of both timed sequences call by call, with their hold just before the end time, and every call of the untimed list. Also cover the middle motions of loop and play-once actions, a single pass, motions whose sounds must stay silent, and frame counts that agree or have no row. Sequence failures should name action and motion.

The timed list test records sixty calls in shown and then reads only the indices 0, 9, 10, 40 and 59. The setup has five pairs, and its comment says that a pair lasts ten calls. The third pair is therefore on show at calls 20 to 29 and the fourth at calls 30 to 39, and no check reads any of those. The data is already collected, so the gap lies purely in what is compared.

The encoding makes this harder to notice. Each entry is the motion plus ten times m_baseAction, so the reader has to decode 81 as action 8 and motion 1, and a failing check prints only the number. The range test uses the same encoding, although it at least compares its eight calls in full.

A concrete case shows the weakness. By the setup, the third pair is action 0 with motion 2 and the fourth is action 8 with motion 3, so calls 20 to 29 should record 2 and calls 30 to 39 should record 83. If the clock swapped these two pairs, the recorded values at 0, 9, 10, 40 and 59 would still be 0, 0, 81, 0 and 0, and the present checks would pass. With the whole timeline compared, the third entry would read action 8, motion 3 where action 0, motion 2 is expected, and the test would fail.

I considered comparing a plain vector of sixty numbers. That closes the gap, but the expected value would be long to write, and googletest shortens long containers when it prints them, so a failure late in the timeline could be cut off. Merging neighbouring calls that show the same pose is better: the list becomes five entries, each with its action, its motion and its number of calls. The step length then stands in the expectation itself, and a step that comes one call early changes two counts.

The merged form needs a small struct with a defaulted equality operator and a PrintTo function, which googletest finds by argument-dependent lookup. A failure then prints text such as "action 8 motion 1 x10". The recording loop belongs in the fixture beside At, because it uses At for each call and reads m_baseAction from the same object that the old encoding read it from.

The fifth pair needs some care, because it is action 0 and motion 0, the same as the first. The expected last entry is therefore that pose for twenty calls, from call 40 to call 59. If the list wrapped after the fifth pair, calls 50 to 59 would show the first pair, which looks the same. The existing check that m_seqEnding is 1 covers that case, so I keep it directly after the timeline.

The list test jumps from 10 ms straight to the end time of 1000. It would not notice a sequence that ends far too early, say at 500 ms. One more call at 999 ms that still shows the held pose, with m_seqListMode still 1, pins the near side of the deadline. The range test gets the same treatment at 499 ms against its end time of 500. There I check the end pose and m_seqRangeMode, and the existing call at 600 ms still checks the far side.

The untimed list test runs thirty calls and reads the action and motion only after the last one. Its comment claims that those calls move nothing, yet a pose that moved and came back would pass. Checking inside the loop that every call shows motion 2 of action 8 makes the test prove its comment. I keep reading m_curAction here, as the present lines do, and stream the call number into the message so that a failure says where the pose first moved.

The loop test looks at 381 ms and 384 ms, which are the last motion and the wrap. Motions 1 and 2 are never expected on the clock there. With delay 4 and 24 ms per tick a motion lasts 96 ms, so 48, 144 and 240 ms fall in the middle of motions 0, 1 and 2. At 528 ms the clock is at tick 22, which would be motion 5 and wraps to 1, and that shows the loop continuing after its first lap. I choose the middles on purpose, because they do not depend on how a division rounds at an exact boundary.

The play-once test sets m_playCount to 2 and starts looking at tick 16, when the first pass is already over. A clock that jumped straight to the last motion would pass. Looking at ticks 2, 6, 10 and 14 expects motions 0, 1, 2 and 3 in turn, with m_motionFinished still 0 at tick 14. A separate case with m_playCount set to 1 then expects the end at tick 16, where two passes are still running. Together the two cases show that the count really decides when the action finishes.

The sound test repeats the same steps for each look: clear the record, set the motion, call PlayMotionEvents and compare. A small helper that takes the action and the motion and returns what was heard leaves one line per step. The three existing expectations keep their values, including a6, a0 and a1 across the wrap from motion 5 to motion 1.

With that helper the silent cases cost one line each. Motion 5 handled twice must give nothing the second time, since no motion lies after the last one handled. This matters because a motion is probably drawn over several frames, and its sound must not start again in each of them. Going from motion 1 to motion 2 passes only "atk", so nothing is heard, and the rule about that event is now tested on its own rather than inside a longer list. A wrap that lands on motion 0 is also worth having: after motion 3 of the second action it gives a4, a5, a6 and a0.

The frame-count test calls ProcessMotion once without m_checkActFrames and once with it, both times against a row that differs. Nothing there shows that a checked object with a correct file is left alone, so a check that always complained would pass. The table's own rule is that a file without a row never counts as different, and neither does a stored count that is equal. I run both situations with the flag set and expect host.modeMessages to be empty, then put the differing row back for the existing step. The row is still erased afterwards, because the table is shared beyond this test.

Everything stays inside the tests, and every existing expectation is kept, either as it stands or as part of a fuller comparison. The includes grow by ostream, string and vector, since the file now names those types directly. The things to pin down are the exact lengths of the steps, the near side of both deadlines and the silent cases. All of them follow from rules that the comments and existing checks already state, so I expect no change to the motion code.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "act_fill.h"
 #include "actor/render_object.h"
@@ -16,6 +19,28 @@
 using testing_support::RecordingActorHost;
 
 namespace {
+
+// A pose held over calls in a row: the base action, the motion within it and the number of calls.
+struct Stretch {
+    int32_t action, motion, calls;
+    bool operator==(const Stretch&) const = default;
+};
+
+// How googletest writes a stretch when a check fails.
+void PrintTo(const Stretch& held, std::ostream* out) {
+    *out << "action " << held.action << " motion " << held.motion << " x" << held.calls;
+}
+
+using Sounds = std::vector<std::string>;
+
+// The sounds of one PlayMotionEvents call with the motion of the action on show.
+Sounds Heard(CRenderObject& object, int32_t action, int32_t motion) {
+    ActorClock::sounds.clear();
+    object.m_baseAction = action;
+    object.m_curMotion = motion;
+    object.PlayMotionEvents();
+    return ActorClock::sounds;
+}
 
 // Turns clock time, or a count of calls, into the motion a render object shows, and checks the
 // result. The fixture gives one object a resource of 16 actions with 4 motions each; At sets the
@@ -36,6 +61,18 @@
         m_object.ProcessMotion();
         return m_object.m_curMotion;
     }
+    // The poses of count calls while the clock stands still at ms, equal neighbours merged.
+    std::vector<Stretch> ShowCalls(int count, uint32_t ms) {
+        std::vector<Stretch> shown;
+        for (int call = 0; call < count; ++call) {
+            const int32_t motion = At(ms);
+            const int32_t action = m_object.m_baseAction;
+            if (shown.empty() || shown.back().action != action || shown.back().motion != motion)
+                shown.push_back({action, motion, 0});
+            ++shown.back().calls;
+        }
+        return shown;
+    }
 
     RecordingActorHost m_host;
     ActorClock m_clock;
@@ -51,15 +88,22 @@
 TEST_F(SpriteMotionTest, LoopWrapsAtTheMotionCount) {
     m_object.SetAction(8, 0, 0);  // delay 4
     m_object.m_angle = 10;        // direction 7
+    EXPECT_EQ(At(48), 0);         // the middle of the first motion, then of the next two
+    EXPECT_EQ(At(144), 1);
+    EXPECT_EQ(At(240), 2);
     EXPECT_EQ(At(381), 3);        // 15.9 ticks
     EXPECT_EQ(m_object.m_curAction, 15);
     EXPECT_EQ(At(384), 0);
+    EXPECT_EQ(At(528), 1);        // tick 22, in the second lap
     EXPECT_EQ(m_object.m_motionFinished, 0);
 }
 
 TEST_F(SpriteMotionTest, PlayOnceHoldsTheLastMotionAndFinishesAfterItsPasses) {
     m_object.SetAction(0, 0, 1);
     m_object.m_playCount = 2;
+    // The middle of each motion of the first pass.
+    for (int motion = 0; motion < 4; ++motion) EXPECT_EQ(At(uint32_t(4 * motion + 2) * 24), motion);
+    EXPECT_EQ(m_object.m_motionFinished, 0);
     // A pass is 4 motions of 4 ticks, so two passes end at tick 32. At tick 16 the first pass is
     // over, yet the last motion is shown, not motion 0.
     EXPECT_EQ(At(16 * 24), 3);
@@ -67,6 +111,16 @@
     EXPECT_EQ(At(32 * 24), 3);
     EXPECT_EQ(m_object.m_motionFinished, 1);
     EXPECT_EQ(At(33 * 24), 3);  // held once finished
+}
+
+// The same action with one pass is over at tick 16, where two passes still run.
+TEST_F(SpriteMotionTest, PlayOnceWithOnePassFinishesAfterItsLastMotion) {
+    m_object.SetAction(0, 0, 1);
+    m_object.m_playCount = 1;
+    EXPECT_EQ(At(14 * 24), 3);
+    EXPECT_EQ(m_object.m_motionFinished, 0);
+    EXPECT_EQ(At(16 * 24), 3);
+    EXPECT_EQ(m_object.m_motionFinished, 1);
 }
 
 // A delay below 1 gives speed 1. The speed factor multiplies the next action's delay, 4 * 2 = 8,
@@ -98,17 +152,15 @@
     m_object.m_seqLast = 4;
     m_object.m_seqListMode = m_object.m_seqTimed = 1;
     m_object.m_seqEndTime = 1000;
-    std::vector<int> shown;
-    // Each entry is the motion plus ten times the base action, so 81 is action 8, motion 1. The
-    // clock stands still at 10 ms; a pair lasts ten calls, so the fifth starts at call 40.
-    for (int call = 0; call < 60; ++call) shown.push_back(At(10) + 10 * m_object.m_baseAction);
-    EXPECT_EQ(shown[0], 0);
-    EXPECT_EQ(shown[9], 0);
-    EXPECT_EQ(shown[10], 81);
-    EXPECT_EQ(shown[40], 0);  // the fifth pair (action 0, motion 0)
-    EXPECT_EQ(shown[59], 0);
+    // The clock stands still at 10 ms; a pair lasts ten calls, so the fifth (action 0, motion 0)
+    // starts at call 40, and it stays.
+    EXPECT_EQ(ShowCalls(60, 10),
+              (std::vector<Stretch>{{0, 0, 10}, {8, 1, 10}, {0, 2, 10}, {8, 3, 10}, {0, 0, 20}}));
     EXPECT_EQ(m_object.m_seqEnding, 1);
     EXPECT_EQ(m_object.m_motionFinished, 0);
+    // Still held just before the deadline.
+    EXPECT_EQ(ShowCalls(1, 999), (std::vector<Stretch>{{0, 0, 1}}));
+    EXPECT_EQ(m_object.m_seqListMode, 1);
     At(1000);
     EXPECT_EQ(m_object.m_seqListMode, 0);
     EXPECT_EQ(m_object.m_motionFinished, 1);
@@ -120,9 +172,10 @@
     m_object.m_seqMotions[0] = 2;
     // m_seqTimed stays 0, so 30 calls, three steps of a timed list, move nothing.
     m_object.m_seqListMode = 1;
-    for (int call = 0; call < 30; ++call) At(10);
-    EXPECT_EQ(m_object.m_curAction, 8);
-    EXPECT_EQ(m_object.m_curMotion, 2);
+    for (int call = 0; call < 30; ++call) {
+        EXPECT_EQ(At(10), 2) << "call " << call;
+        EXPECT_EQ(m_object.m_curAction, 8) << "call " << call;
+    }
 }
 
 TEST_F(SpriteMotionTest, RangeSequenceRunsItsMotionsThenTheEndPose) {
@@ -134,11 +187,11 @@
     m_object.m_seqRangeMode = m_object.m_seqTimed = 1;
     m_object.m_seqStepTicks = 2;
     m_object.m_seqEndTime = 500;
-    std::vector<int> shown;
-    for (int call = 0; call < 8; ++call) shown.push_back(At(10) + 10 * m_object.m_baseAction);
     // Motions 1 and 2 of action 8 last two calls each; then the end pose, action 0 and motion 3,
     // stays until the end time.
-    EXPECT_EQ(shown, (std::vector<int>{81, 81, 82, 82, 3, 3, 3, 3}));
+    EXPECT_EQ(ShowCalls(8, 10), (std::vector<Stretch>{{8, 1, 2}, {8, 2, 2}, {0, 3, 4}}));
+    EXPECT_EQ(ShowCalls(1, 499), (std::vector<Stretch>{{0, 3, 1}}));
+    EXPECT_EQ(m_object.m_seqRangeMode, 1);
     At(600);
     EXPECT_EQ(m_object.m_seqRangeMode, 0);
     EXPECT_EQ(m_object.m_motionFinished, 1);
@@ -152,20 +205,16 @@
     CRenderObject object;
     object.m_actRes = &act;
     act.AddRef();
-    object.m_curMotion = 5;
-    object.PlayMotionEvents();
     // Motions after the last one handled, 0 on a fresh object, up to the current one are heard.
     // Motion 2 carries "atk", which is not played.
-    EXPECT_EQ(ActorClock::sounds, (std::vector<std::string>{"a1.wav", "a3.wav", "a4.wav", "a5.wav"}));
-    ActorClock::sounds.clear();
-    object.m_curMotion = 1;
-    object.PlayMotionEvents();
-    EXPECT_EQ(ActorClock::sounds, (std::vector<std::string>{"a6.wav", "a0.wav", "a1.wav"}));
-    ActorClock::sounds.clear();
-    object.m_baseAction = 1;  // a new action starts again after motion 0
-    object.m_curMotion = 3;
-    object.PlayMotionEvents();
-    EXPECT_EQ(ActorClock::sounds, (std::vector<std::string>{"a1.wav", "a3.wav"}));
+    EXPECT_EQ(Heard(object, 0, 5), (Sounds{"a1.wav", "a3.wav", "a4.wav", "a5.wav"}));
+    EXPECT_EQ(Heard(object, 0, 5), Sounds{});  // the same motion again passes none
+    EXPECT_EQ(Heard(object, 0, 1), (Sounds{"a6.wav", "a0.wav", "a1.wav"}));
+    EXPECT_EQ(Heard(object, 0, 2), Sounds{});  // passes "atk" alone
+    // A new action starts again after motion 0.
+    EXPECT_EQ(Heard(object, 1, 3), (Sounds{"a1.wav", "a3.wav"}));
+    // A wrap that lands on motion 0 plays its sound too.
+    EXPECT_EQ(Heard(object, 1, 0), (Sounds{"a4.wav", "a5.wav", "a6.wav", "a0.wav"}));
 }
 
 TEST(SpriteMotionFrameCheck, AMismatchShowsOneBoxAndEndsTheGame) {
@@ -187,6 +236,12 @@
     object.m_state = 2;
     object.ProcessMotion();  // not checked: the object does not ask
     object.m_checkActFrames = 1;
+    table->m_data.erase("body.act");
+    object.ProcessMotion();  // checked, but the file has no row
+    table->m_data["body.act"] = {4};
+    object.ProcessMotion();  // checked, and the row agrees
+    EXPECT_TRUE(host.modeMessages.empty());
+    table->m_data["body.act"] = {5};
     object.ProcessMotion();
     table->m_data.erase("body.act");
     // The box's own pictures are missing here and report themselves; the check's box is the one titled.
